The unit tests for the RDMA write test check that the bandwidth threshold is worked out and logged, but no case has clients that finish normally and measure too little. A verdict that ignored the threshold would go unnoticed. Please cover this. One slow direction between two hosts should fail the test even though its client succeeded and left no error file. The verdict should also follow the threshold in force, both the one derived from the recorded rate and a higher configured `bw_limit`, with measurements on either side. The scripted nodes need to support different measurements per client host.

The point of this test program is to judge a measured write bandwidth against a threshold, and that judgement is the part the unit tests barely touch. The comment above `ThresholdAndTheSkipOfASingleHost` says the threshold is worked out and logged even when a single host leaves nothing to measure. That makes it a cheap check of the value, but no measurement is ever compared with that value there.

The cause lies partly in the `healthy` helper. It answers a background line with `kWaiting` and any line containing `ib_write_bw -d` with `result_lines(average)`, and its responder ignores the host argument. Every client therefore reports the same number, which is 23404.46 unless the caller passes another. That default is above the 17920.0 MB derived from a recorded rate of 200, so a run with the default can only show the passing side. If the verdict stopped looking at the number, such a run would still pass.

I want two kinds of coverage. The first is a mixed result, in which one direction is slow and the other is fast, because a judgement that looks at the best value or only at the last pair would miss the slow one. The second is the threshold itself, with a measurement on each side of it, both when it is derived and when `bw_limit` sets it.

For the mixed result, the responder has to know which host the client runs on, and it already receives that as its first argument. I give `healthy` a second, optional parameter, `by_client`, a map from host to average. A client on a host in the map measures the value given there, and all others keep `average`. The alternative is a hand-written responder in the new test, but it would repeat the background check and the reason it must come first, which `healthy` already documents. With an empty map as the default, existing calls of `healthy` get the same replies as before.

The order inside the responder matters and stays as it is. A server line also contains `ib_write_bw -d`, so background lines are answered before the map is consulted. Otherwise the slow host would print a result table in place of the waiting banner whenever it acts as server. The map is captured by value like `average`, because the responder outlives the call that installs it. The new parameter type needs `<map>`, which I include directly.

As an example, take two hosts where 10.0.0.2 is mapped to 9000.25. With the present helper, the client on 10.0.0.2 writing to 10.0.0.1 reports 23404.46, just like the client in the other direction. With the map, it reports 9000.25 while the client on 10.0.0.1 still reports 23404.46. Since 9000.25 is far below 17920.0, the test has to fail although both commands end with status 0.

That test should also pin down what kind of failure this is. The tool ran to its end in both directions, so each output file should hold its own average and the end marker, and neither direction should have an `.err` file. I check the beginning of `result.txt` for the failed verdict and the log for the same line at `ERROR`. I leave the line that describes the slow pair unpinned: I have not confirmed its exact wording, and a guessed text would make the test fail for the wrong reason.

For the threshold, a small table is clearer than several nearly equal tests. With a recorded rate of 200 and no `bw_limit`, 19000.00 must pass and 17000.00 must fail, since they lie on either side of 17920.0. With `bw_limit = 20` the threshold is 20 x 1024 = 20480.0, so the same 19000.00 must now fail and 21000.00 must pass. The value 19000.00 is the useful one: its verdict changes only because of the setting, which shows that the configured limit reaches the comparison and not just the log. I do not test a measurement exactly equal to the threshold, because whether the comparison is strict still has to be checked.

These four cases run one after another in the same directory, and unlike the single-host skip they produce output files for the host pairs. An output file left by an earlier case could hide a mistake in a later one. I therefore remove the `ib_write` directory before each case, so each verdict rests on its own run. The device and rate records stay in the detailed log on purpose, since every case needs them and the derived cases depend on the rate.

The comment above `ThresholdAndTheSkipOfASingleHost` says that its short run is enough to check the threshold. That holds for the value but could be read as covering the verdict too, so I narrow it and point to the table test that follows. No production behaviour changes; the gain is that a regression in the comparison now shows up as a failing unit test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -228,13 +229,17 @@
     }
     void settings(const std::string &lines) { write("config.ini", "[ib_write]\n" + lines); }
     std::optional<std::string> file(const std::string &name) const { return read_file(dir + "/ib_write/" + name); }
-    // Healthy nodes: every command works, servers wait, clients measure `average`.
-    void healthy(const std::string &average = "23404.46") {
-        nodes.respond = [average](const std::string &, const std::string &line, bool background) {
+    // Healthy nodes: every command works, servers wait, clients measure `average`. The clients on
+    // a host named in `by_client` measure the value given there instead.
+    void healthy(const std::string &average = "23404.46", const std::map<std::string, std::string> &by_client = {}) {
+        nodes.respond = [average, by_client](const std::string &host, const std::string &line, bool background) {
             // Background lines have to be recognised first: a server line also contains
             // "ib_write_bw -d" and would otherwise be answered with a client's table.
             if (background) return Node_Reply{kWaiting};
-            if (line.find("ib_write_bw -d") != std::string::npos) return Node_Reply{result_lines(average)};
+            if (line.find("ib_write_bw -d") != std::string::npos) {
+                const auto own = by_client.find(host);
+                return Node_Reply{result_lines(own == by_client.end() ? average : own->second)};
+            }
             return Node_Reply{};
         };
     }
@@ -388,6 +393,32 @@
     EXPECT_TRUE(logged("INFO", "ib_write_bw 测试: 正常 [PASS]"));
 }
 
+// Both clients end with status 0, so just the measured number can fail the test. The other
+// direction is fast and must not make up for the slow one.
+TEST_F(IbWriteTest, OneSlowDirectionFailsTheTestAlthoughItsClientSucceeded) {
+    settings("use_gpu = 0\n");
+    for (const char *host : {"10.0.0.1", "10.0.0.2"}) logger.logf(INFO, "[{}] RDMA Active device: mlx5_0", host);
+    logger.log(DEBUG, "[10.0.0.1] RDMA bandwidth:200");
+    healthy("23404.46", {{"10.0.0.2", "9000.25"}});
+
+    IB_Write_Test test(run({"10.0.0.1", "10.0.0.2"}), "ib");
+    EXPECT_FALSE(test.execute_test());
+    EXPECT_TRUE(test.has_verdict());
+
+    // The directories are named server first, then client. Both pairs ran to their end: each has
+    // its own measurement and the end marker, and no error file.
+    const std::vector<std::pair<std::string, std::string>> measured = {{"10.0.0.1/10.0.0.2", "9000.25"},
+                                                                       {"10.0.0.2/10.0.0.1", "23404.46"}};
+    for (const auto &[hosts, average] : measured) {
+        const std::string output = file(hosts + "/mlx5_0_to_mlx5_0").value_or("");
+        EXPECT_NE(output.find(average), std::string::npos) << hosts;
+        EXPECT_NE(output.find(" Done"), std::string::npos) << hosts;
+        EXPECT_FALSE(file(hosts + "/mlx5_0_to_mlx5_0.err")) << hosts;
+    }
+    EXPECT_TRUE(file("result.txt").value_or("").starts_with("ib_write_bw 测试: 异常 [FAIL]\n"));
+    EXPECT_TRUE(logged("ERROR", "ib_write_bw 测试: 异常 [FAIL]"));
+}
+
 TEST_F(IbWriteTest, AMissingToolEndsTheTestBeforeAnyPair) {
     // The variable has to be expanded by the remote shell, while the space in the path must not
     // split the word. The expected check therefore puts the variable in double quotes and the rest
@@ -441,7 +472,8 @@
 }
 
 // The threshold is worked out and logged even when a single host leaves nothing to measure, so
-// this short run is enough to check it.
+// this short run is enough to check its value. What it means for a verdict is checked with
+// measured bandwidths in the test after this one.
 TEST_F(IbWriteTest, ThresholdAndTheSkipOfASingleHost) {
     struct Case {
         std::string config, rate_record, threshold;
@@ -474,6 +506,33 @@
     EXPECT_TRUE(logged("INFO", "测试节点数小于2，无需测试"));
     // Five runs send two lines each: the check and "echo $?".
     EXPECT_EQ(nodes.lines("10.0.0.1").size(), 10u);  // only the tool check, once per run
+}
+
+// The same measurement can pass or fail depending on the threshold in force: 19000.00 lies above
+// the derived 17920.0 and below the 20480.0 that a configured 20 gives.
+TEST_F(IbWriteTest, TheVerdictFollowsTheDerivedOrTheConfiguredThreshold) {
+    struct Case {
+        std::string config, average;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"", "19000.00", true},
+        {"", "17000.00", false},
+        {"bw_limit = 20\n", "19000.00", false},
+        {"bw_limit = 20\n", "21000.00", true},
+    };
+    for (const char *host : {"10.0.0.1", "10.0.0.2"}) logger.logf(INFO, "[{}] RDMA Active device: mlx5_0", host);
+    logger.log(DEBUG, "[10.0.0.1] RDMA bandwidth:200");
+    for (const auto &c : cases) {
+        // Each verdict has to rest on its own run, not on output files of the case before.
+        std::filesystem::remove_all(dir + "/ib_write");
+        settings("use_gpu = 0\n" + c.config);
+        healthy(c.average);
+        IB_Write_Test test(run({"10.0.0.1", "10.0.0.2"}), "ib");
+        EXPECT_EQ(test.execute_test(), c.passes) << c.config << c.average;
+        const std::string verdict = c.passes ? "ib_write_bw 测试: 正常 [PASS]\n" : "ib_write_bw 测试: 异常 [FAIL]\n";
+        EXPECT_TRUE(file("result.txt").value_or("").starts_with(verdict)) << c.config << c.average;
+    }
 }
 
 // A skip still writes its line to result.txt, but has_verdict() stays false, so a caller can tell
